A transport stream packet can hold several short table sections back to back, but only the first one that starts in a packet is read today. A program association section or a program map that follows another section in the same packet is lost, so its map PIDs or streams stay unknown and packets of such a map PID can be taken for stream data. Please read each section that lies whole in the packet, up to the stuffing. When several maps share a packet, report their streams together, and list a PID that two maps share once, as the first map declares it.

`read` finds the payload, steps over the pointer field to `start`, takes the 12-bit length there and hands that one section to `section`. Then it returns. Whatever follows the section inside the 188 bytes is never looked at. The transport stream format lets sections follow each other directly in a packet, with 0xff bytes filling the rest, so a second section at that position is ordinary data and not a malformed packet.

The loss matters in two ways. If the skipped section belongs to the PAT, the map PIDs it names are never learned, and `carriesTables` answers false for them. The piece checker uses that answer to decide whether a PID of 0x0020 or above is a stream, so it would treat the packets of that map as stream packets. If the skipped section is a PMT, the caller gets no streams from it, even though the packet was complete.

Take a PAT packet without an adaptation field and with a zero pointer field. The payload begins at byte 4 and the first section at byte 5. With one program entry the section takes 16 bytes: 8 before the entry, 4 for the entry and 4 for the CRC. A second section of the same shape then starts at byte 21. If the first names map PID 0x1000 and the second 0x1100, the present lines pass only the range at byte 5 to `section`, so 0x1100 stays unknown. With the new lines the ranges at bytes 5 and 21 are both passed on, and both PIDs should be known afterwards.

The second example is a packet on a map PID whose first section is a private table, say table id 0xc0 with a length of 20. It occupies 23 bytes from byte 5, and a PMT starts at byte 28. Today the result is whatever `section` makes of the private table, which is probably an empty `ProgramMap` with `isMap` false. After the change the walk reaches byte 28, and the caller gets `isMap` true with the streams of that PMT.

I put the walk into its own helper, `wholeSections`, which only computes positions and sizes, and leave `section` with its present signature and its job of interpreting one section. The alternative is to let `section` go on to the next one by itself, but it receives only a pointer and a size, so it has no idea where the packet ends. Its declaration also lives in the header, and nothing about this need calls for changing that. `read` keeps its signature too. The header's comment on `read` speaks of a single section, so it deserves a wording update separately.

The bounds stay those of the present code. A section head must fit before byte 188, and the whole section must fit as well. If the first section runs past the packet, the result is still empty. If a later one does, the walk stops there and the sections before it still count. Joining a section across packets would need state kept between calls, and the header says outright that only sections whole in one packet are read, so I leave that rule alone.

The walk stops at table id 0xff, because a stuffing byte is not the start of a section. Some writers may pad with zeros instead. In the first example, zeros from byte 21 look like a run of 3-byte sections with table id 0 and length 0. Each step still advances by `sectionHead`, so the loop ends. For such a section `end` in `section` is 3 minus 4, which is -1, and that leaves no room for a program entry beginning at byte 8. Zero padding therefore adds nothing.

Returning several maps through one `ProgramMap` needs a merging rule. `addMap` sets `isMap` as soon as one section was a map, and appends the streams in packet order. Two programs may share an audio PID, and a map may simply be repeated, so a PID listed by an earlier map in the packet is not added again. The first declaration wins, because that is the one callers get today. The comparison covers only the entries that were there before the current map, so a packet with a single map returns exactly the list `section` produced, even if that map names a PID twice.

A test should pin down both examples, plus two maps in one packet that share a PID, where the stream appears once with the type of the first map. It should also cover a whole section followed by one that runs past byte 188, and single-section packets padded with 0xff and with zeros, whose results must match those of today.

@@ -9,6 +9,7 @@
 constexpr int patPid = 0x0000;
 constexpr int patTableId = 0x00;
 constexpr int pmtTableId = 0x02;
+constexpr int stuffingTableId = 0xff; // fills a packet after its last section
 // A section: table id and a 12-bit length in its first three bytes, a CRC
 // in its last four. A PAT's program entries start at byte 8 and take four
 // bytes each; a PMT's program info (of its own length) starts at byte 12,
@@ -25,10 +26,51 @@
     return ((at[0] & 0x0f) << 8) | at[1];
 }
 
+// Where a section lies in its packet.
+struct SectionSpan {
+    int at = 0;
+    int size = 0;
+};
+
+// The sections that start in a packet and are whole in it, in their order.
+// They follow each other without a gap, up to the stuffing or to one that
+// runs on into the next packet.
+QList<SectionSpan> wholeSections(const unsigned char *p)
+{
+    QList<SectionSpan> sections;
+    const int payload = payloadAt(p);
+    if (payload >= tsPacket)
+        return sections;
+    int at = payload + 1 + p[payload]; // after the pointer field
+    while (at + sectionHead <= tsPacket && p[at] != stuffingTableId) {
+        const int size = sectionHead + twelveBits(p + at + 1);
+        if (at + size > tsPacket)
+            break;
+        sections.append(SectionSpan{at, size});
+        at += size;
+    }
+    return sections;
+}
+
 // A PID, as a section writes it.
 int thirteenBits(const unsigned char *at)
 {
     return ((at[0] & 0x1f) << 8) | at[1];
+}
+
+// Adds what one section held to what those before it in the packet held. A
+// stream that two maps share is taken once, as the first of them has it.
+void addMap(ProgramMap &all, const ProgramMap &map)
+{
+    all.isMap = all.isMap || map.isMap;
+    const auto known = all.streams.size();
+    for (const ProgramStream &stream : map.streams) {
+        const bool listed =
+            std::any_of(all.streams.cbegin(), all.streams.cbegin() + known,
+                        [&stream](const ProgramStream &s) { return s.pid == stream.pid; });
+        if (!listed)
+            all.streams.append(stream);
+    }
 }
 } // namespace
 
@@ -42,18 +84,15 @@
     const int pid = packetPid(p);
     if (!startsUnit(p) || !carriesPayload(p) || !carriesTables(pid))
         return {};
-    const int at = payloadAt(p);
-    if (at >= tsPacket)
-        return {};
-    const int start = at + 1 + p[at]; // after the pointer field
-    if (start + sectionHead > tsPacket)
-        return {};
-    const int length = twelveBits(p + start + 1);
-    if (start + sectionHead + length > tsPacket)
-        return {};
-    return section(pid, p + start, sectionHead + length);
+    ProgramMap all;
+    const QList<SectionSpan> sections = wholeSections(p);
+    for (const SectionSpan &span : sections)
+        addMap(all, section(pid, p + span.at, span.size));
+    return all;
 }
 
+// Reads one of a packet's sections: notes the map PIDs a PAT names, returns
+// the streams a PMT lists, and passes over any other table.
 ProgramMap ProgramTables::section(int pid, const unsigned char *s, int size)
 {
     const int end = size - crcBytes;
